The long launch test checks unrelated things in one run: start order, notification settings, screen table, launch image, session completion and first screen. The return-to-foreground test likewise mixes dimming, uncovering and the session decision. When a stopping assertion fails early, the later checks never run, so one fault hides what else works. These concerns should pass or fail independently, with all present expectations kept. The launch checks should also pin that the backdrop stays when the launch image is removed, and that removing the image does not by itself bring up the walkthrough.

LaunchSetsUpTheShellInOrderAndWaitsForTheSession starts with the order of effects in the log and goes on to the notification settings, the screen table, the window, the launch image, the backdrop, the session's completion and the configuration step's closing actions. These are separate promises of the launch, yet they share one test body and one result. The test's name mentions only two of them, so a failure says little about which promise is broken.

The real cost comes from the stopping assertions. The notification part needs them, because its own comment explains that front() on an empty list would be undefined, and the indexed reads have the same problem. Each of those guards is right for the reads behind it. What is wrong is that it also guards everything after the notification part, which does not depend on the settings at all.

Take a launch that registers the third category with no actions. Under the present lines, ASSERT_EQ(settings.categories[2].actions.size(), 1u) compares 0 with 1 and ends the test. The ratio of 1.18f, the type "iPhone5s", the "splashScreen" image and the launch flag are then never compared. With one test per concern, that input fails the notification test alone, and the other launch tests still report on their own subjects.

BecomingActiveTest has the same shape. It leaves the foreground, asserts that windowBGView() is not null, checks the inactive state, comes back, and only then checks whether the session chain ran again. If the dimming view is missing, the run stops before the return. For a case with chainRunsAgain set to true, the expected count of 1 for "chain.openChannel YES" is never looked at, although it has nothing to do with dimming.

I considered turning the stopping assertions into EXPECT checks. That would let the run continue, but straight into a read through a null pointer or past the end of a list, so a clear failure would become a crash. Wrapping the reads in conditions would avoid the crash but clutter the test and still leave one result for many subjects. Separate tests keep the guards exactly where they are useful.

Another option is SCOPED_TRACE or nested helper functions inside the big test. Those improve the message or limit the early return, but the parts would still share state from top to bottom. The closing actions, for instance, would still run on an app that earlier checks had already moved along. A fresh launch() for each subject states its starting point plainly, and the fixture already makes that a single call.

The launch side therefore becomes six tests: the start order, the notification settings, the screen table with the window, the launch image with its loader, the backdrop, and so on to the session. In fact the session part divides once more, since the completion and the closing actions are different steps, so there are seven in all. The first one keeps its beginning and gets a name that promises only the order.

Separating them means restating preconditions that earlier lines used to provide. The launch image test compares its frame with window->frame(), and the backdrop test reads window->subviews().front(), so both need their own ASSERT_NE(window, nullptr). The backdrop test also asserts that the subview list is not empty, because front() on an empty list is undefined there too.

A backdrop test of its own makes one gap easy to close. Today the backdrop is read before removeDefaultProcessingImage() and not looked at afterwards. The delegate's header says that this call hides the loading overlay and takes the launch image off the root screen, while the copy lies behind everything in the window. So after the call the root should hold 0 covers and the window's first subview should still be the same object. Its tag of 0 is what keeps it out of a search by the cover tag.

The closing actions get a sharper check as well. At present the test removes the image, then calls applicationFirstLaunchActivity() and expects the walkthrough. Nothing between the two calls says that the walkthrough is absent, so a removal that also chose the screen would go unnoticed. I add that comparison with nullptr between them. I also assert beforehand that the launch image is still present after the session completes, since a later cover count of 0 would otherwise prove little.

The completion test keeps its order: the flag isFromApplicationLunch() is true, the clock advances by 1, the session chain completes, and then the flag is false while isLuanchedApp() is still false. The closing-actions test repeats the same advance and completion as its set-up. This repeats two lines, but it keeps the sequence the checks have always rested on, and I prefer that to a helper used in only two places.

For the lifecycle test the set-up is longer, so sharing it is worthwhile. Leaving the foreground moves into leaveForeground(), which keeps the present set-up with its comments, and the way back with its 0.1 advance goes into returnToForeground(). Both read the case through GetParam(), so a case that goes through the background also comes back through enterForeground(), and the other one uses becomeActive(), exactly as now. Defining the first outside the class lets its body stay at the indentation it has.

Three parameterised tests then use them: the inactive state, the uncovered window with the badge reset, and the decision on session and idle check. The uncovering test must fetch the dimming view before the return, because it checks that this particular view has lost its superview, and it asserts that the pointer is not null first. For a missing dimming view the first two tests fail, while the decision test still compares the count with 1 or 0. It keeps the name DecidesOnSessionAndIdleCheck, which now describes it fully.

There are costs and one thing to check. The app launches more often, three times per lifecycle case instead of once, which I accept because the services around it are fakes. Anyone filtering by the old long launch test name has to use the new ones. The additional launches should be independent as long as the fixture resets the shared application and delegate between tests; it probably does, since the other launch tests already rely on it. The expected values that stand in these places now all stay.

@@ -95,13 +95,18 @@
     EXPECT_EQ(log->entries(), expected);
 }
 
-TEST_F(LaunchTest, LaunchSetsUpTheShellInOrderAndWaitsForTheSession) {
+TEST_F(LaunchTest, LaunchSetsUpTheShellInOrder) {
     launch();
 
     EXPECT_EQ(log->entries(), kLaunchSteps);
     EXPECT_NE(app->applicationBMO(), nullptr);
     EXPECT_TRUE(app->watchKitSession());
     EXPECT_EQ(application->cancelAllCount(), 1);
+}
+
+// The notification settings, with their categories and the actions of each.
+TEST_F(LaunchTest, LaunchRegistersTheNotificationCategories) {
+    launch();
     // An assertion that stops the test, because front() on an empty list would be undefined. The
     // size checks before the indexed reads of categories and actions are there for the same
     // reason.
@@ -118,29 +123,55 @@
     EXPECT_EQ(settings.categories[2].identifier, "INVOICE_REMINDER");
     ASSERT_EQ(settings.categories[2].actions.size(), 1u);
     EXPECT_EQ(settings.categories[2].actions[0].identifier, "ACCEPT_ACTION");
-
-    // The screen table of a 568-point phone, the root navigation, the window.
+}
+
+// The screen table of a 568-point phone, the root navigation, the window.
+TEST_F(LaunchTest, LaunchFillsTheScreenTableAndMakesTheWindow) {
+    launch();
+
     EXPECT_FLOAT_EQ(app->ratioHeight(), 1.18f);
     EXPECT_EQ(app->iPhoneType(), std::optional<std::string>("iPhone5s"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(app->navigationController(), root());
     EXPECT_EQ(window->backgroundColor(), look::kBrand);
-
-    // The launch image with the loader over the root screen, its untagged copy
-    // behind everything.
+}
+
+// The launch image with the loader, over the root screen.
+TEST_F(LaunchTest, LaunchImageAndLoaderCoverTheRootScreen) {
+    launch();
+
     EXPECT_TRUE(overlayShown());
+    ASSERT_NE(window, nullptr);
     auto launchImage = root()->view()->subviewWithTag(AppDelegate::kCoverImageTag);
     ASSERT_NE(launchImage, nullptr);
     EXPECT_EQ(imageName(launchImage), "splashScreen");
     EXPECT_EQ(launchImage->frame(), window->frame());
+}
+
+// The untagged copy of the launch image, behind everything in the window.
+TEST_F(LaunchTest, BackdropLiesAtTheBackAndOutlastsTheLaunchImage) {
+    launch();
+
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->subviews().empty());
     // The first subview lies at the back. Its tag of 0 keeps it apart from the tagged launch
     // image, so a search by the cover tag does not find the backdrop.
     auto backdrop = window->subviews().front();
     EXPECT_EQ(imageName(backdrop), "splashScreen");
     EXPECT_EQ(backdrop->tag(), 0);
 
-    // The session's completion ends the launch, but only the configuration step
-    // chooses the first screen.
+    // Taking the launch image off the root screen leaves the copy in the window alone.
+    app->removeDefaultProcessingImage();
+    EXPECT_EQ(coverCount(root()->view()), 0);
+    ASSERT_FALSE(window->subviews().empty());
+    EXPECT_EQ(window->subviews().front(), backdrop);
+}
+
+// The session's completion ends the launch, but only the configuration step
+// chooses the first screen.
+TEST_F(LaunchTest, SessionCompletionEndsTheLaunchWithoutAFirstScreen) {
+    launch();
+
     EXPECT_TRUE(app->isFromApplicationLunch());
     environment->advance(1);
     fakes->sessionChain->complete();
@@ -151,11 +182,20 @@
     EXPECT_FALSE(app->isLuanchedApp());
     EXPECT_EQ(std::dynamic_pointer_cast<FakeWalkthroughScreen>(rootScreen()), nullptr);
     EXPECT_NE(root()->view()->subviewWithTag(AppDelegate::kCoverImageTag), nullptr);
-
-    // The configuration step's closing actions.
+}
+
+// The configuration step's closing actions, once the session is complete.
+TEST_F(LaunchTest, ClosingActionsUncoverTheRootThenChooseTheFirstScreen) {
+    launch();
+    environment->advance(1);
+    fakes->sessionChain->complete();
+    ASSERT_NE(root()->view()->subviewWithTag(AppDelegate::kCoverImageTag), nullptr);
+
     app->removeDefaultProcessingImage();
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(coverCount(root()->view()), 0);
+    // Uncovering the root chooses nothing; the walkthrough comes with the next call.
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeWalkthroughScreen>(rootScreen()), nullptr);
     app->applicationFirstLaunchActivity();
     EXPECT_NE(std::dynamic_pointer_cast<FakeWalkthroughScreen>(rootScreen()), nullptr);
 }
@@ -251,9 +291,24 @@
     };
 }
 
-class BecomingActiveTest : public LaunchTest, public ::testing::WithParamInterface<ActiveCase> {};
-
-TEST_P(BecomingActiveTest, DecidesOnSessionAndIdleCheck) {
+class BecomingActiveTest : public LaunchTest, public ::testing::WithParamInterface<ActiveCase> {
+protected:
+    // Launches the app into the case's state with a logged-in user, then takes it out of the
+    // foreground, through the background or by resigning only.
+    void leaveForeground();
+
+    // Brings the app back the way it left and lets the queued work run.
+    void returnToForeground() {
+        if (GetParam().throughBackground) {
+            driver->enterForeground();
+        } else {
+            driver->becomeActive();
+        }
+        environment->advance(0.1);
+    }
+};
+
+void BecomingActiveTest::leaveForeground() {
     const ActiveCase& c = GetParam();
     launch();
     if (c.launchChainDone) fakes->sessionChain->complete();
@@ -276,6 +331,11 @@
     } else {
         driver->resignActive();
     }
+}
+
+TEST_P(BecomingActiveTest, DimsTheWindowWhileInactive) {
+    const ActiveCase& c = GetParam();
+    leaveForeground();
     // Inactive: the window is dimmed and the idle logout disarmed until the
     // background (or the return check) arms it again.
     auto dimming = app->windowBGView();
@@ -286,19 +346,27 @@
     EXPECT_EQ(ShellServices::shared().sessionPresence->idleLogoutArmed(), c.throughBackground);
     EXPECT_TRUE(app->isFromBackGround());
     EXPECT_EQ(coverCount(window), c.throughBackground ? 1 : 0);
-
-    if (c.throughBackground) {
-        driver->enterForeground();
-    } else {
-        driver->becomeActive();
-    }
-    environment->advance(0.1);
+}
+
+TEST_P(BecomingActiveTest, UncoversTheWindowAndResetsTheBadge) {
+    leaveForeground();
+    // Fetched before the return, since the check is that this very view leaves the window.
+    auto dimming = app->windowBGView();
+    ASSERT_NE(dimming, nullptr);
+    returnToForeground();
 
     EXPECT_EQ(dimming->superview(), nullptr);
     EXPECT_EQ(coverCount(window), 0);
     EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(app->isApplicationOnForeGround());
     EXPECT_FALSE(app->isApplicationDidEnterBackGround());
+}
+
+TEST_P(BecomingActiveTest, DecidesOnSessionAndIdleCheck) {
+    const ActiveCase& c = GetParam();
+    leaveForeground();
+    returnToForeground();
+
     EXPECT_EQ(log->count("chain.openChannel YES"), c.chainRunsAgain ? 1u : 0u);
     // The watch clean-up runs in the handler, before the queued work.
     EXPECT_EQ(log->entries().front(), "watch.removeDataFromIwatch");
